When the window is narrow, a long one-line status message stops at the edge of its label, with nothing to show that more follows and no way to read the rest. The hint beside the Emails title has the opposite problem: it always claims its full width, so it helps keep the panel from getting narrower. Both texts should shrink to the space they have, end in an ellipsis when they do not fit, and show the whole text on hover in readable colours. Code that reads or sets the status text must keep working unchanged, and texts that fit should look as they do now.

The status label is a plain QLabel whose horizontal size policy is Ignored, and the comment beside that policy gives the reason: long texts must not widen the window. That goal is met, but QLabel does not elide. If a message needs 900 pixels and the label is 600 wide, the last 300 pixels are clipped, possibly in the middle of a word. Nothing tells the user that the sentence goes on, and the label has no tooltip to fall back on.

The hint in the title row fails the other way round. It is a QLabel with the default size policy, and the minimum size hint of a label without word wrap is as wide as its text. The layout therefore cannot make it narrower than "(double-click to open & reply)" plus its padding. It is the least important item in that row, yet it takes part in setting the row's minimum width. Both labels need the same behaviour, so one small QLabel subclass can serve both.

The simplest idea is to shorten the string before calling setText, but that does not suit this panel. Other code fills the status line through the accessor, which returns a QLabel pointer, and setText is not virtual, so the panel cannot intercept the call. Storing a shortened string would also make text() return something the caller never set, and it would have to be recomputed on each resize. Eliding at paint time avoids both problems: the stored text stays whole, and the drawn text follows the current width. Since the new class is a QLabel, the accessor and the member type stay as they are.

I measure the shortage as sizeHint().width() minus width(), not as the text width against contentsRect(). The hint has 5 pixels of padding on each side, and QLabel can add a small indent of its own when a style sheet gives it a box. The size hint already contains all of that. When the shortage is zero or less, painting goes straight to QLabel::paintEvent, so a text that fits is drawn by the same code as today.

Take a hint whose text is 180 pixels wide, with 10 pixels of padding in total and an indent of 3, which gives a size hint of 193. Today the layout keeps it at 193 or more. With the new class it can be given 120, so the shortage is 73 and 107 pixels remain for the text. The contents rectangle is then 110 pixels wide, and taking the 107 from its right edge starts the text 8 pixels in, exactly where QLabel starts the full text. The hint does not jump sideways when the ellipsis appears. For the status example, the shortage is 300 and the text is elided to 600 pixels.

The hint can only shrink if the layout is told that it may, so the class overrides minimumSizeHint() to report a width of zero and keeps QLabel's height. The size hint itself is untouched, and with enough room the stretch after the hint still takes the spare width, so a wide title row looks the same. For the status label the override makes no difference, because an Ignored policy already disregards the hint. The hint may end up with too little room even for an ellipsis; it then draws nothing, which is acceptable for a reminder.

The tooltip is answered in event() and not stored with setToolTip, because whether it is needed depends on the width at that moment. It appears when the text is cut, and a tooltip that other code has set on the label takes precedence. I pass the text as an escaped HTML paragraph for two reasons. Qt wraps rich tooltips, whereas a long plain one would become a single very wide line, and escaping keeps an address in angle brackets from being read as a tag.

Colours need care here, because a tooltip takes part in the style sheet of the widget it belongs to. The status label's sheet is a bare color declaration, which would also apply to its tooltip and put accent-coloured text on whatever background the tip has. I therefore scope the label's declarations to QLabel and give QToolTip its own rule from the palette: bg_card, text_dark and grid_border. Both labels build their sheet through one helper, so their tooltips match. The declared colour and padding of the labels remain the same.

Eliding a string that contains markup could cut a tag in half, and a string with line breaks has no single end to mark. QLabel lays out both kinds itself, so the shortage counts as zero for them and they are painted as today. Status messages are probably plain single lines, so this fallback should rarely matter.

A test should give the status label a long text at a small width and check that text() still returns all of it. It should also check that the hint's minimum size hint has zero width while its size hint stays as wide as the text needs. Sending a QHelpEvent to a narrow label should make QToolTip::text() contain the full message, and the same event on a wide label should show none. A message containing an ampersand or angle brackets is worth including, because it exercises the escaping.

@@ -7,14 +7,81 @@
 #include "Theme.h"
 #include "UiFonts.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A label that may get narrower than its text. It then ends the drawn text in an ellipsis and
+// shows the whole text as its tooltip; text() is whole at any width.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || missing_width() <= 0) {
+      return QLabel::event(event);
+    }
+    // As rich text the tooltip wraps its lines, so a long text does not run off the screen.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const int missing = missing_width();
+    if (missing <= 0) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const int room = fontMetrics().horizontalAdvance(text()) - missing;
+    // QLabel may indent its text at the left, so the room is measured from the right edge.
+    QRect area = contentsRect();
+    area.setLeft(area.right() + 1 - room);
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, room),
+                          foregroundRole());
+  }
+
+ private:
+  // How many pixels the label lacks to show its text whole. Texts with markup or line breaks
+  // count as fitting, since QLabel lays those out itself.
+  int missing_width() const {
+    if (text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text())) {
+      return 0;
+    }
+    return sizeHint().width() - width();
+  }
+};
+
+// The style sheet of an ElidedLabel with the given declarations. The tooltip has a rule of its
+// own, as it would otherwise take on colours meant for the label or the panel behind it.
+QString elided_label_sheet(const QString& declarations) {
+  return QStringLiteral("QLabel { %1 }"
+                        "QToolTip { background: %2; color: %3; border: 1px solid %4; }")
+      .arg(declarations, theme_str(THEME.bg_card), theme_str(THEME.text_dark),
+           theme_str(THEME.grid_border));
+}
+
+}  // namespace
 
 // Stacks a status row, a title row and the list area, and lets the list area take the spare
 // height. The two build functions create their row's widgets and keep pointers to those the
 // accessors hand out, so both must run before the accessors are of use. The panel holds no message
 // data: the delete command is moved on into its button, and other code fills the status line,
-// progress bar and list through the accessors.
+// progress bar and list through the accessors. The status text and the hint beside the title are
+// shortened with an ellipsis where their row is too narrow for them.
 MessagePanel::MessagePanel(std::function<void()> delete_selected_emails, QWidget* parent)
     : QWidget(parent) {
   set_background(this, THEME.bg_dark);
@@ -33,9 +100,10 @@
   auto* status_row = new QWidget(this);
   auto* row = hbox(status_row, {10, 4, 10, 4});
 
-  status_ = new QLabel(status_row);
+  status_ = new ElidedLabel(status_row);
   status_->setFont(ui_font(9));
-  status_->setStyleSheet(QStringLiteral("color: %1;").arg(theme_str(THEME.accent)));
+  status_->setStyleSheet(
+      elided_label_sheet(QStringLiteral("color: %1;").arg(theme_str(THEME.accent))));
   status_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // Long texts must not widen the window.
   status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -67,10 +135,11 @@
   auto* row = hbox(title_row);
   row->addWidget(panel_title(QStringLiteral("📨 Emails"), title_row));
 
-  auto* hint = new QLabel(QStringLiteral("(double-click to open & reply)"), title_row);
+  // The hint matters least in this row, so it may shrink when the window is narrow.
+  auto* hint = new ElidedLabel(QStringLiteral("(double-click to open & reply)"), title_row);
   hint->setFont(ui_font(9));
-  hint->setStyleSheet(
-      QStringLiteral("QLabel { color: %1; padding: 0 5px; }").arg(theme_str(THEME.text_muted)));
+  hint->setStyleSheet(elided_label_sheet(
+      QStringLiteral("color: %1; padding: 0 5px;").arg(theme_str(THEME.text_muted))));
   row->addWidget(hint);
   // Keeps the title and hint at the left and moves the delete button and search box to the right.
   row->addStretch(1);
